The amount fuzz target checks ParseAmount, Atol and the kanji text closely, but hardly looks at the other results. TruncToInt32 only has to return, FormatRatio only has to give some text, and FormatCommaGrouped only must not shorten its input. A wrong clamp, a missing decimal or a misplaced comma would pass unnoticed.

Hold these three functions to what their header promises: the truncated value, the form, sign and closeness of the ratio text, and the exact grouping of ASCII texts. The two numeric functions should also meet NaN, which amount texts do not produce.

The fuzz entry point treats its results unevenly. CheckParseAmount, CheckAtol and CheckKanjiAmount each get the text and compare a result with an expectation. After them, the remaining calls are barely examined: FormatRatio must return a non-empty string, the result of TruncToInt32 is cast to void, and FormatCommaGrouped must return at least as many bytes as it was given. Those conditions catch a crash or an empty string, but not a wrong answer.

The contracts in NumberText.h are precise enough to do better. TruncToInt32 truncates toward zero, gives 0 for NaN and saturates out of range. FormatRatio is "%.nf" with a defined rounding, clamps its decimals to 0..5, keeps the minus of a negative value and has fixed texts for non-finite values. FormatCommaGrouped separates groups of three characters from the right for texts of 4 to 15 characters and returns other texts unchanged. I can turn each of these statements into a property.

The input "1234567" shows the gap in grouping. At present, any result of at least 7 bytes passes, so the unchanged "1234567" or a misplaced "12,345,67" would both be accepted. With the new check, the expected string starts as a copy of the text, gets a comma at index 4 and then one at index 1, and becomes "1,234,567". Only that string passes.

I build the expected grouping from the right because an insertion then leaves the smaller indices valid. The loop starts three characters before the end and stops at zero, so a text of six characters gets one comma and no leading comma. Texts shorter than 4 or longer than 15 characters skip the loop, so the expectation is the text itself.

The header counts characters, while a std::string_view counts bytes. For ASCII the two counts agree, so the exact comparison is safe there. For bytes of 0x80 and above I would have to guess how the function counts, and fuzz inputs are often not valid UTF-8 at all. Such inputs therefore keep the present size condition and stop before the exact comparison. I also do not limit the check to digits, because the header does not: "-123" has four characters, so the expected text is "-,123".

For TruncToInt32 I compute the expectation in double. std::trunc removes the fraction, and the result is then clamped to the ends of the int32 range. Both ends and every integer between them are exact in a double, so the comparison with the returned integer loses nothing. An infinity needs no branch of its own, because it compares beyond one of the ends. NaN does need one, since each comparison with it is false and it would pass through the clamp unchanged.

As an example, the amount text "-3000000000" parses to a value below the int32 range. Today TruncToInt32 could return anything for it and the target would continue. Under the new check it must return -2147483648. A text such as "-2.9" must give -2, which tells truncation apart from flooring.

FormatRatio is the harder one, because its rounding is deliberately not that of printf. The obvious oracle would be std::snprintf with "%.*f", but it rounds the exact binary value, whereas the header first reduces to 17 significant digits and then rounds half up. The two can disagree near a tie, so a strict comparison would report correct results as failures. Reimplementing the decimal rounding inside the target would instead duplicate the function, probably together with its mistakes.

I therefore check form and distance separately. The form is an optional minus, at least one digit, and then a point followed by exactly the clamped number of decimals. With no decimals there is no point either. Reading the text back with std::from_chars then gives a number that must lie within half a unit of the last decimal of the ratio. The file already uses std::from_chars as its reference for ParseAmount, so this brings in no new parser.

The distance needs a little slack. The 17-digit reduction can move a value slightly, and reading the text back rounds to the nearest double. Both errors are proportional to the size of the ratio and well below 1e-15 of it, so I add that relative amount to the half unit. For the ratio 12.345 with two decimals, the limit is 0.005 plus about 1.2e-14, and "12.35" passes while "12.36" fails. Today both pass, and so would "x". The distance does not fix the direction of an exact tie: for 2.5 with no decimals both "2" and "3" are within the limit. Exact tie cases belong in ordinary example tests.

The sign needs some care. The header says that a negative value keeps its sign even when it rounds to zero, so -0.001 with two decimals must start with a minus. It does not say what happens to negative zero, and I do not want the target to decide that. The sign check therefore applies only when the ratio is not equal to zero, which excludes both zeros.

Parsed amounts leave one promise untouched. ParseAmount has no NaN result: overflow gives an infinity, and a text such as "nan" gives 0. The NaN rules of TruncToInt32 and FormatRatio can therefore not be reached through it. I also interpret the first sizeof(double) bytes of an input as a double, which reaches NaN and arbitrary magnitudes directly. std::memcpy does this without alignment or aliasing trouble, and an input that is too short skips the step.

Both sources of doubles should go through the same checks, so a small CheckNumber runs the truncation check and then FormatRatio for decimals from -1 to 6. That is the present range, and its two outer values are what exercises the clamping. The old non-empty condition is not lost: a finite value now needs at least one digit, and a non-finite value needs one of three exact texts. The size condition on grouping moves into the grouping check as it is.

The comment above the entry point says that TruncToInt32 must merely return and that some text is enough, which becomes false, so it has to describe the new flow. The comment at the top of the file should mention the wider scope as well. The only new include is cstring for std::memcpy. FuzzCheck.h says that the unit tests replay the corpus, so saved inputs meet the stricter checks there too. The inputs worth having in that corpus are "1234567", "-3000000000", "-0.001", a 16-character text and eight bytes that encode a NaN.

@@ -1,9 +1,12 @@
 // Amount texts: ParseAmount against std::from_chars, Atol against wide arithmetic, and the
 // kanji amount text, which must give back every integer amount that a double holds exactly.
+// Also the 32-bit truncation, the ratio text and the comma grouping, against the rules that
+// NumberText.h states for them.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -73,6 +76,20 @@
     const long long expected = v < lo ? lo : (v > hi ? hi : v);
     FUZZ_CHECK(quorvex::Atol(text) == expected);
     FUZZ_CHECK(quorvex::Atoi(text) == expected);
+}
+
+// Expected TruncToInt32: NaN gives 0, a value outside the int32 range gives the nearer end, and any
+// other value loses its fraction. Example: -2.9 gives -2.
+void CheckTruncToInt32(double value) {
+    const double lo = std::numeric_limits<std::int32_t>::min();
+    const double hi = std::numeric_limits<std::int32_t>::max();
+    double expected = 0;
+    if (!std::isnan(value)) {
+        const double whole = std::trunc(value);
+        expected = whole < lo ? lo : (whole > hi ? hi : whole);
+    }
+    // Every int32 is exact in a double, so this comparison loses nothing.
+    FUZZ_CHECK(quorvex::TruncToInt32(value) == expected);
 }
 
 // Sums the parts of "▲12兆3億45万6789円" back into a number; -1 when the text has another form.
@@ -116,6 +133,39 @@
     return -1;
 }
 
+// Checks the form of a ratio text and its distance from the ratio. printf is no reference here,
+// because FormatRatio rounds a 17-digit decimal half up and may differ from it near a tie.
+void CheckFormatRatio(double ratio, int decimals) {
+    const std::string text = quorvex::FormatRatio(ratio, decimals);
+    if (!std::isfinite(ratio)) {
+        FUZZ_CHECK(text == (std::isnan(ratio) ? "nan" : (ratio < 0 ? "-inf" : "inf")));
+        return;
+    }
+    const int places = decimals < 0 ? 0 : (decimals > 5 ? 5 : decimals);
+    std::string_view rest = text;
+    const bool minus = rest.starts_with('-');
+    // A negative ratio keeps its sign even as "-0.00"; the sign of a zero ratio is left open.
+    if (ratio != 0) FUZZ_CHECK(minus == (ratio < 0));
+    if (minus) rest.remove_prefix(1);
+    std::size_t whole = 0;
+    while (whole < rest.size() && IsDigit(rest[whole])) ++whole;
+    FUZZ_CHECK(whole > 0);
+    rest.remove_prefix(whole);
+    if (places > 0) {
+        FUZZ_CHECK(rest.starts_with('.'));
+        rest.remove_prefix(1);
+    }
+    FUZZ_CHECK(rest.size() == static_cast<std::size_t>(places));
+    for (char c : rest) FUZZ_CHECK(IsDigit(c));
+
+    double back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size());
+    // Half a unit of the last decimal, plus slack for the 17-digit step and for reading back.
+    const double limit = 0.5 / std::pow(10.0, places) + std::fabs(ratio) * 1e-15;
+    FUZZ_CHECK(std::fabs(back - ratio) <= limit);
+}
+
 void CheckKanjiAmount(std::string_view text) {
     if (text.empty()) return;
     const std::string kanji = quorvex::FormatKanjiAmount(text);
@@ -134,22 +184,47 @@
     FUZZ_CHECK(kanji.starts_with("▲") == (text.front() == '-' && value != 0));
 }
 
+// Expected FormatCommaGrouped: "1234567" gives "1,234,567"; texts of fewer than 4 or more than 15
+// characters stay as they are.
+void CheckCommaGrouped(std::string_view text) {
+    const std::string grouped = quorvex::FormatCommaGrouped(text);
+    FUZZ_CHECK(grouped.size() >= text.size());
+    // Only in ASCII is a byte surely a character, so other texts get no exact comparison.
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return;
+    }
+    std::string expected(text);
+    if (text.size() >= 4 && text.size() <= 15) {
+        // Inserting from the right keeps the smaller indices valid.
+        for (std::size_t i = text.size() - 3; i > 0; i = i > 3 ? i - 3 : 0) {
+            expected.insert(i, 1, ',');
+        }
+    }
+    FUZZ_CHECK(grouped == expected);
+}
+
+// The checks that take a double; -1 and 6 are there for the clamping of decimals.
+void CheckNumber(double value) {
+    CheckTruncToInt32(value);
+    for (int decimals = -1; decimals <= 6; ++decimals) CheckFormatRatio(value, decimals);
+}
+
 }  // namespace
 
-// Every input goes through all three checks, then the formatting calls. FormatRatio must give some
-// text for each decimals value from -1 to 6, TruncToInt32 must merely return, and grouping never
-// shortens the text.
+// Every input goes through the four text checks, and its parsed amount through the number checks.
+// Inputs long enough to hold a double are also read as one, byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckParseAmount(text);
     CheckAtol(text);
     CheckKanjiAmount(text);
-    const double amount = quorvex::ParseAmount(text);
-    for (int decimals = -1; decimals <= 6; ++decimals) {
-        FUZZ_CHECK(!quorvex::FormatRatio(amount, decimals).empty());
-    }
-    (void)quorvex::TruncToInt32(amount);
-    const std::string grouped = quorvex::FormatCommaGrouped(text);
-    FUZZ_CHECK(grouped.size() >= text.size());
+    CheckCommaGrouped(text);
+    CheckNumber(quorvex::ParseAmount(text));
+    // ParseAmount never gives NaN, so only the raw bytes can bring one.
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof(raw));
+        CheckNumber(raw);
+    }
     return 0;
 }
